When the disk fills up in the middle of a record, the capture is left with a fragment of that record at its end: part of a record header, or a header with fewer bytes than it announces. The class promises that the capture ends on a whole record after a failed write, and tools that read pcap may complain about the cut-off tail. After a write error, a capture in a regular file should end with the last record that went out completely, in both forms. The error message, `failed()` and the format of good records should stay as they are.

Today `write()` puts a record together from several `put32()` and `fwrite()` calls on `file_`, and `flush()` then pushes the buffered bytes out. If `fflush()` fails or the error flag is set, `flush()` sets `failed_` and prints the message. Later calls return at the `failed_` test, so nothing further is appended. Nothing deals with the record that has just failed, though. If the system accepts some of its bytes before it runs out of room, those bytes stay in the file.

The declaration of the class states that nothing more is written after a failure "so that the capture ends on a whole record". Stopping later writes is necessary for that, but it is not sufficient, because the failing record can itself be partial. The cause is that the code never notes where the record began and never returns to that position.

Take the `Frames` form with a PSDU of 20 bytes. The global header is 24 bytes and a record is 16 plus 20, so after one good record the file is 60 bytes long. Suppose that there is room for only 10 more bytes when the second record comes. Under the present lines the file can end at 70 bytes, with both time fields and two bytes of the captured length after the good record. With the change, the position before the record is 60, the write comes up short, and the file is cut back to 60 bytes.

The `Zep` form has the same weakness. With a 50-byte ZEP datagram the record takes 16 bytes of header, 28 bytes of IPv4 and UDP headers and the 50 bytes themselves, 94 in total. If 40 bytes fit, a reader today finds a record header that announces 78 bytes with only 24 bytes behind it. Both branches therefore need the same treatment, and I want it in one helper, `append()`, that takes a finished record.

Truncating alone is not quite enough while the stream is buffered. After a failed `fflush()`, whether the unwritten rest stays in the buffer depends on the C library. If it stays, closing the stream can try to write it again, at a position beyond the new end of the file, and that would undo the cut. I therefore make the stream unbuffered with `setvbuf()` directly after `fopen()`, before any other operation on it. The stream then holds no leftover bytes that could appear later.

An unbuffered stream would turn each `put32()` into a write of its own, which is wasteful and would show a live reader half-built records. So `put32()` and `put16()` now append to a byte vector in native order, and the complete record goes to a single `fwrite()`. The bytes and their order are the same as before. The global header in `open()` is built in the same way, and a short `fwrite()` makes `open()` fail with the same message text, closing the file and resetting `file_` as it does now.

I considered having `flush()` do the cut, since it already detects the failure. It takes no argument and the class has no member for the start of the record, so that would mean changing the declaration in the header. Taking the position with `ftello()` inside `append()` needs no new state. It also means that the cut happens before `flush()` prints its message, so whoever reacts to the message should find the file already in order.

The cause of the failure must survive the cut. `ftruncate()` can change `errno`, and `flush()` uses `errno` for its text, so `append()` saves the value right after the short `fwrite()` and restores it at the end. The stream's error flag stays set, so `flush()` still sees the failure, sets `failed_` and reports it once. `file_` stays open, and `isOpen()` gives the same answer as before.

Some cases cannot be repaired. A pipe has no position, so `ftello()` returns -1 and the cut is skipped; its reader has received the partial bytes anyway. If `ftruncate()` itself fails, the fragment stays, and the original error is still the one worth reporting. A program that follows a regular file while it grows may also have read the fragment before it is removed. The promise is thus about what remains in a regular file, which is the case the declaration describes.

A test should limit the file size so that the limit falls inside a record, with the resulting signal ignored, and write records until `failed()` is true. It should then check that the file ends exactly after the last complete record, once per form, and again after the writer is destroyed, because that is when a buffered rest could come back. It is worth placing the limit both inside the 16-byte record header and inside the data after it. A normal capture with a fixed time should also be compared byte for byte, to pin down that the assembly in memory leaves the format alone.

@@ -2,11 +2,13 @@
  * Writes a pcap stream: open() puts down the global header, and each write() appends one record
  * header with its bytes, then flushes. The form given to open() decides both the link type and
  * whether a record holds the bare PSDU or a ZEP datagram wrapped in hand-built IPv4 and UDP
- * headers. Until open() succeeds, and after a failed flush, writes do nothing.
+ * headers. Until open() succeeds, and after a failed flush, writes do nothing. A record that
+ * goes out only in part is cut off the file again, so that the file ends on a whole one.
  */
 #include "pcap.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,11 +18,26 @@
 namespace air {
 namespace {
 
-void put32(FILE* f, uint32_t v) {
-  fwrite(&v, 4, 1, f);
+void put32(std::vector<uint8_t>& out, uint32_t v) {
+  const uint8_t* p = (const uint8_t*)&v;
+  out.insert(out.end(), p, p + 4);
 }  // native order, as the magic says
-void put16(FILE* f, uint16_t v) {
-  fwrite(&v, 2, 1, f);
+void put16(std::vector<uint8_t>& out, uint16_t v) {
+  const uint8_t* p = (const uint8_t*)&v;
+  out.insert(out.end(), p, p + 2);
+}
+
+// Writes a whole record to the unbuffered stream. If only part of it goes out, the file is cut
+// back to where the record began; a pipe has no position (-1) and stays as it is. errno keeps
+// the cause of the failed write, for flush() to report.
+void append(FILE* f, const std::vector<uint8_t>& record) {
+  const off_t start = ftello(f);
+  if (fwrite(record.data(), 1, record.size(), f) == record.size())
+    return;
+  const int cause = errno;
+  const bool cut = start >= 0 && ftruncate(fileno(f), start) == 0;
+  (void)cut;  // without the cut, the failed write is still the error to report
+  errno = cause;
 }
 
 }  // namespace
@@ -38,16 +55,20 @@
     *error = "cannot write the capture " + path + ": " + strerror(errno);
     return false;
   }
-  put32(file_, 0xA1B2C3D4);  // microsecond time stamps
-  put16(file_, 2);
-  put16(file_, 4);
-  put32(file_, 0);  // time zone
-  put32(file_, 0);  // accuracy
-  put32(file_, 65535);
-  put32(file_, form == Form::Zep ? kZepLinkType : kFramesLinkType);
-  // Flushing the header now lets a full disk fail open() itself; the null file_ then keeps
+  // Unbuffered: after a failed write the stream holds no rest that fclose() could still write
+  // behind the point where append() cut the file.
+  setvbuf(file_, nullptr, _IONBF, 0);
+  std::vector<uint8_t> header;
+  put32(header, 0xA1B2C3D4);  // microsecond time stamps
+  put16(header, 2);
+  put16(header, 4);
+  put32(header, 0);  // time zone
+  put32(header, 0);  // accuracy
+  put32(header, 65535);
+  put32(header, form == Form::Zep ? kZepLinkType : kFramesLinkType);
+  // Writing the header now lets a full disk fail open() itself; the null file_ then keeps
   // isOpen() false and the destructor from closing it again.
-  if (fflush(file_) != 0 || ferror(file_)) {
+  if (fwrite(header.data(), 1, header.size(), file_) != header.size()) {
     *error = "cannot write the capture " + path + ": " + strerror(errno);
     fclose(file_);
     file_ = nullptr;
@@ -56,8 +77,8 @@
   return true;
 }
 
-// The fwrite results go unchecked; the stream's error flag stays set, so this one test also
-// catches a write that failed earlier in the record.
+// append() returns no result; the stream's error flag stays set, so this one test also catches
+// a record that it could not write whole.
 void PcapWriter::flush() {
   if (fflush(file_) == 0 && !ferror(file_))
     return;
@@ -77,14 +98,16 @@
                        int64_t timeNs) {
   if (!file_ || failed_)
     return;
+  std::vector<uint8_t> record;
   if (form_ == Form::Frames) {
     // Split into seconds and microseconds, rounded down: 2500000999 ns gives 2 and 500000.
-    put32(file_, (uint32_t)(timeNs / 1000000000));
-    put32(file_, (uint32_t)(timeNs % 1000000000 / 1000));
+    put32(record, (uint32_t)(timeNs / 1000000000));
+    put32(record, (uint32_t)(timeNs % 1000000000 / 1000));
     // Captured length, then original length: equal, as no frame is cut short.
-    put32(file_, (uint32_t)psdu.size());
-    put32(file_, (uint32_t)psdu.size());
-    fwrite(psdu.data(), 1, psdu.size(), file_);
+    put32(record, (uint32_t)psdu.size());
+    put32(record, (uint32_t)psdu.size());
+    record.insert(record.end(), psdu.begin(), psdu.end());
+    append(file_, record);
     flush();
     return;
   }
@@ -132,12 +155,13 @@
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   head[10] = (uint8_t)(~sum >> 8);
   head[11] = (uint8_t)~sum;
-  put32(file_, (uint32_t)(timeNs / 1000000000));
-  put32(file_, (uint32_t)(timeNs % 1000000000 / 1000));
-  put32(file_, (uint32_t)total);
-  put32(file_, (uint32_t)total);
-  fwrite(head, 1, sizeof head, file_);
-  fwrite(zep.data(), 1, zep.size(), file_);
+  put32(record, (uint32_t)(timeNs / 1000000000));
+  put32(record, (uint32_t)(timeNs % 1000000000 / 1000));
+  put32(record, (uint32_t)total);
+  put32(record, (uint32_t)total);
+  record.insert(record.end(), head, head + sizeof head);
+  record.insert(record.end(), zep.begin(), zep.end());
+  append(file_, record);
   flush();
 }
 
